The component tests say little about who hears that a component has gone. The insert-and-remove test looks only one level below the owner. The insertion counter ignores removals, so nothing shows that a component which did not ask for insertions still hears of removals. A probe also cannot take back its own request to be told of a destruction.

Please cover removals reaching nested components and components deaf to insertions. For two components in separate trees, check which one is told when either goes first, with the request standing or withdrawn from either side. Existing checks must stay.

The header makes a sharp distinction between the two kinds of notification. An insertion reaches the owner and, below it, only the components whose class called ReceiveInsertNotifications, plus the owners on the way to them. A removal reaches the owner and everything it owns, recursively. A component in another tree hears of a destruction only through FreeNotification, and that request is documented as mutual. These rules keep stored pointers from dangling, so I want the tests to state them directly.

The test for insertion and removal has a form with a single probe, Sibling, directly below it. Inserting and removing C gives the log "Sibling +C", "Form +C", "Sibling -C", "Form -C". If the base Notification told only the direct children of the owner about a removal, this expectation would still hold. The word "recursively" is therefore not tested here.

I can close that gap by giving Sibling a probe of its own, named Nested. TProbe::Notification calls Inherited::Notification before it writes to the log, and the inherited version passes the operation on to owned components. The deepest probe therefore writes first, and the expected log becomes "Nested +C", "Sibling +C", "Form +C", "Nested -C", "Sibling -C", "Form -C". Both the order and the count are exact, so a missing level or a doubled report fails. Nested hears the insertion because the TProbe constructor asks for insertions.

TInsertCounter has the opposite limitation. It increments inserts for opInsert and does nothing for opRemove, so the component called deaf can only show that it misses insertions. Nothing shows that deafness stops there. An optimisation that skipped non-receivers for both operations would leave deaf->inserts at 0, and the test would be satisfied. That would be a serious fault, because such a component may hold a pointer to a sibling that is going away.

I prefer counting removals in the same class to writing a second counter. The constructor flag that makes an instance deaf is already there, and the test already removes a component from the form. A removals member beside inserts, with the same c != this condition, is enough. After form.RemoveComponent(holder), deaf->removals must be 1, and after delete late it must be 2, since a destroyed component leaves its owner's list with a notification. The first value covers an explicit removal and the second covers destruction. The insertion of a component between the two steps must not change the count, and the exact value 2 confirms that.

I deliberately leave receiver->removals without an expectation. The holder of that receiver moves from one owner to another, and the header does not spell out how the former owner reports such a move. A number there would pin an implementation detail. The deaf counter stays under the form throughout, so its count follows from the documented rules alone.

For free notifications the two components must sit in separate trees. Under a common owner, the survivor would hear of the removal through that owner anyway, and a log entry would prove nothing about the request. I therefore use two plain forms, with one probe named Watcher and one named Watched. Both write to one log, which is cleared just before one of them is deleted.

Two things vary: which component goes first, and whether the request stands, was withdrawn by the watcher or was withdrawn by the watched one. That makes six rows, and a table suits them better than six tests. With the request standing and Watched deleted first, the log is "~Watched", "Watcher -Watched". With Watcher deleted first it is "~Watcher", "Watched -Watcher", which is the mutual half of the contract. In the four withdrawn rows the log holds only the destructor entry. Comparing the entire log also shows that the survivor is told once, and not twice.

TProbe has Watch but no counterpart, so a test that withdraws from the watcher's side would have to call RemoveFreeNotification and leave watched_ pointing at a component that is about to go. A small Unwatch method does both steps: it withdraws the request and clears the pointer. It requires a watched component, because the header promises nothing about withdrawing a request for null. The comment on watched_ says that Notification clears it, so that comment has to mention Unwatch as well. For a withdrawal from the other side, the test calls RemoveFreeNotification on the watched probe directly; the watcher's pointer is then stale, but the test never reads it.

Lifetimes need some care. The surviving probe is destroyed with its form at the end of each pass and writes to the log once more, so the log must be declared before the forms and thus outlive them. The comparison happens before that, so the late entry does not disturb it. Everything here rests on documented behaviour and needs no change outside the tests. The counters and log expectations that already exist keep their meaning, and the longer log still contains the four earlier entries in the same relative order.

@@ -33,6 +33,11 @@
   void Watch(TComponent* c) {
     watched_ = c;
     if (c != nullptr) c->FreeNotification(this);
+  }
+  // Withdraws the request of Watch. REQUIRES: a watched component.
+  void Unwatch() {
+    RemoveFreeNotification(watched_);
+    watched_ = nullptr;
   }
   TComponent* Watched() const { return watched_; }
   // `victim` is destroyed by this component's destructor.
@@ -56,7 +61,7 @@
 
  private:
   std::vector<std::string>* log_;
-  TComponent* watched_ = nullptr;  // Not owned; cleared by Notification.
+  TComponent* watched_ = nullptr;  // Not owned; cleared by Notification and Unwatch.
   TComponent* victim_ = nullptr;   // Destroyed with this component unless it goes first.
 };
 
@@ -131,6 +136,39 @@
   }
   delete watched;
   EXPECT_EQ(other_form.ComponentCount(), 0);
+}
+
+TEST(Component, FreeNotificationTellsWhicheverIsLeftUnlessWithdrawn) {
+  // The two live in separate trees, so that only the request, and not a common owner, can tell
+  // one of them that the other is gone.
+  enum TWithdrawal { kNone, kByWatcher, kByWatched };
+  struct Row {
+    const char* what;
+    TWithdrawal withdrawal;
+    bool watched_first;
+    std::vector<std::string> log;
+  } rows[] = {
+      {"watched first", kNone, true, {"~Watched", "Watcher -Watched"}},
+      {"watcher first", kNone, false, {"~Watcher", "Watched -Watcher"}},
+      {"withdrawn by watcher, watched first", kByWatcher, true, {"~Watched"}},
+      {"withdrawn by watcher, watcher first", kByWatcher, false, {"~Watcher"}},
+      {"withdrawn by watched, watched first", kByWatched, true, {"~Watched"}},
+      {"withdrawn by watched, watcher first", kByWatched, false, {"~Watcher"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> log;  // outlives the forms, whose probes write to it
+    TComponent form(nullptr);
+    TComponent other_form(nullptr);
+    TProbe* watcher = MakeProbe(&form, "Watcher", &log);
+    TProbe* watched = MakeProbe(&other_form, "Watched", &log);
+    watcher->Watch(watched);
+    if (r.withdrawal == kByWatcher) watcher->Unwatch();
+    if (r.withdrawal == kByWatched) watched->RemoveFreeNotification(watcher);
+    log.clear();
+    delete (r.watched_first ? watched : watcher);
+    EXPECT_EQ(log, r.log);
+  }
 }
 
 TEST(Component, WatchesAcrossTreesSurviveEveryTeardownOrder) {
@@ -196,12 +234,15 @@
   TProbe form(nullptr, &log);
   form.SetName("Form");
   TProbe* sibling = MakeProbe(&form, "Sibling", &log);
+  MakeProbe(sibling, "Nested", &log);
   log.clear();
   auto* c = new TComponent(nullptr);
   c->SetName("C");
   form.InsertComponent(c);
   form.RemoveComponent(c);
-  EXPECT_EQ(log, (std::vector<std::string>{"Sibling +C", "Form +C", "Sibling -C", "Form -C"}));
+  // Each probe passes the report on before it logs it, so the deepest one comes first.
+  EXPECT_EQ(log, (std::vector<std::string>{"Nested +C", "Sibling +C", "Form +C",
+                                           "Nested -C", "Sibling -C", "Form -C"}));
   EXPECT_EQ(c->Owner(), nullptr);
   delete c;
   EXPECT_EQ(sibling->Owner(), &form);
@@ -282,7 +323,7 @@
   EXPECT_EQ(other.ComponentCount(), 0);
 }
 
-// Counts the insertions it hears of; asks for them unless told not to.
+// Counts the insertions and the removals it hears of; asks for insertions unless told not to.
 class TInsertCounter : public TComponent {
   KIVO_CLASS(TInsertCounter, TComponent)
 
@@ -292,8 +333,10 @@
   void Notification(TComponent* c, TOperation op) override {
     Inherited::Notification(c, op);
     if (op == opInsert && c != this) ++inserts;
+    if (op == opRemove && c != this) ++removals;
   }
   int inserts = 0;
+  int removals = 0;
 };
 
 KIVO_DEFINE_CLASS(TInsertCounter) {}
@@ -358,12 +401,15 @@
   EXPECT_EQ(receiver->inserts, 3);
   // Taken out again, it hears nothing more of the form.
   form.RemoveComponent(holder);
+  EXPECT_EQ(deaf->removals, 1);  // removals reach a component that did not ask for insertions
   new TComponent(&form);
   EXPECT_EQ(receiver->inserts, 3);
   delete holder;
   // Destroying the form after its receivers have gone in either way stays sound.
   auto* late = new TInsertCounter(&form);
   delete late;
+  EXPECT_EQ(deaf->removals, 2);  // a destruction is a removal too
+  EXPECT_EQ(deaf->inserts, 0);
   new TComponent(&form);
 }
 
